A question box that comes up and then ends without anybody pressing a button, because it is hidden or the application's event loops are ended, currently reports that it could not be shown, and callers then go on as after Yes. It should answer No, and a plain message in the same situation should count as read.

Also, when boxes are dismissed while stacked, code that resumes can open another box before the outer dismissed ones have returned, and that box waits for a click. It should not appear and should count as unanswered. Ending the program must neither act on nor wait for an answer.

The real presenter runs a box with exec and translates the integer it gets back. Yes, No and Ok map to their answers, and everything else falls into the default branch, which returns MessageAnswer::None. That value has a fixed meaning in the program: the box could not be shown, and callers go on as after Yes. For a box that really never came up this is a deliberate choice, but the default branch also catches boxes that were on the screen.

QDialog::exec sets its result to 0 before it shows the dialog, and it returns that 0 whenever its event loop ends without a button or a call to done setting something else. There are two ordinary ways to get there. Hiding the dialog makes QDialog leave its loop. QCoreApplication::exit ends the running event loops of the main thread, including the nested one inside exec. Neither path sets a standard button as the result.

Take a YesNo question that is on the screen when something calls QCoreApplication::exit(0). The loop inside exec ends, exec returns 0, no case matches 0, and Show returns None. The caller then goes on as if the user had pressed Yes, although nobody pressed anything and the program is ending. That is the worst possible reading of silence for a question.

Dismiss already shows what the right reading is. It finishes a question with No and a message with Ok, so the file has a settled idea of what an unanswered box means. The default branch simply does not share it. I want that rule to hold for a box that ends on its own as well, so I put it into one small function, UnansweredAnswer, which gives No for a question and Ok for a message.

I do not want to lose None altogether. It still describes a box that never came up, and its meaning for callers is established. The box therefore records in showEvent that it has been shown, and the translation uses that flag: a result without a button gives the unanswered answer if the box was shown, and None otherwise. With the question above, result is 0, m_shown is true and m_question is true, so the answer becomes No. A message under the same conditions gives Ok.

The translation moves into ApplicationBox as AnswerFor, because both things it needs, m_question and m_shown, live there. Keeping the switch in Show would mean exposing m_shown just so that the presenter could combine it with the buttons it was asked for. The cases for Yes, No and Ok keep their results, so a box that somebody answers behaves as before.

The simpler alternative would be to return No from the default branch without looking at anything. That would be wrong for a plain message, whose expected answer is Ok, and it would also turn a box that was never shown into a refusal. Another option is to have callers treat None as No, but that would change the meaning of None for each of them, while the mistake is made in this one translation.

The second gap concerns boxes that are stacked. DismissApplicationMessageBoxes calls Dismiss on each visible box from the innermost outwards, but each exec returns only when control is back in its own loop. Between the return of the inner exec and the return of the outer one, ordinary calling code runs, and nothing stops it from opening a further box. If the event loops themselves have not been ended, that box starts a new loop and waits for a click.

Suppose question A is open and question B is opened above it, and both are dismissed. B returns No and leaves g_open, and its caller reacts by showing an OK message C. Today C is created and executed, and A cannot return until somebody closes C, even though A was dismissed precisely so that nothing would wait. With the new check, A is still listed in g_open and is marked as dismissed, so Show returns Ok for C at once without creating it, and control goes back to A. If C were a question, it would return No.

I derive this state from g_open rather than keep a separate global flag. A flag would need somebody to reset it at the right moment, and a forgotten reset would silently swallow later messages. The list already has the right lifetime, since a box stays in it until its exec has returned. DismissedBoxWaits asks whether any listed box is dismissed, and the answer becomes false by itself once the last dismissed box has been popped. It checks the QPointer before it looks at the box, just as the dismissing loop checks for nullptr.

This has a deliberate limit. If only one box was open, it has already left the list when its caller gets the answer, so a box opened after that is shown normally. If the event loops have been ended by then, QEventLoop::exec returns at once, and the first half of the change makes such a box answer No or Ok instead of None. If they have not been ended, a later message is a new one that I have no reason to suppress here. The ownership of the box, with a unique_ptr and a parent, is not part of this work.

For callers there are two visible differences. None no longer comes from a box that was on the screen, and a box requested above a dismissed one gives its answer without appearing. Presenters installed through SetMessageBoxPresenter decide for themselves what to return, so a recorder with scripted answers keeps its behaviour. The comment in DismissApplicationMessageBoxes should mention the new role of the list, because an entry now also prevents further boxes.

Tests should use the real presenter and pin down four things. A visible question that is hidden from a timer returns No, and a visible message that is hidden returns Ok. With two stacked questions dismissed together, a message requested after the inner one returns gives Ok, and no new QMessageBox becomes visible. Once both have returned, a further message is shown again, which guards against the suppression lasting too long. It is also worth checking that pressing Yes still returns Yes, since the translation has moved.

@@ -5,10 +5,18 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShowEvent>
+#include <algorithm>
 #include <vector>
 
 namespace zendrika {
 namespace {
+
+// What a box answers that nobody answered: a question must not go on, a message counts as read.
+MessageAnswer UnansweredAnswer(bool question)
+{
+    return question ? MessageAnswer::No : MessageAnswer::Ok;
+}
 
 class ApplicationBox final : public QMessageBox
 {
@@ -29,7 +37,32 @@
         done(m_question ? QMessageBox::No : QMessageBox::Ok);
     }
 
+    bool IsDismissed() const { return m_dismissed; }
+
+    // The answer that belongs to what exec returned.
+    MessageAnswer AnswerFor(int result) const
+    {
+        switch (result) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        default:
+            // No button ended the box: it was hidden, or the application left its event loops.
+            // Callers go on after None, so that is only for a box that never came up.
+            return m_shown ? UnansweredAnswer(m_question) : MessageAnswer::None;
+        }
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_shown = true;
+        QMessageBox::showEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // QMessageBox would take No for Escape; the question has to be answered.
@@ -53,10 +86,20 @@
 private:
     bool m_question;
     bool m_dismissed = false;
+    bool m_shown = false;
 };
 
 // The boxes the real presenter runs, outermost first; a box may open while another waits.
 std::vector<QPointer<ApplicationBox>> g_open;
+
+// Whether a dismissed box still waits for control to come back to its exec. Another box opened
+// above it would keep it waiting until somebody clicks.
+bool DismissedBoxWaits()
+{
+    return std::any_of(g_open.cbegin(), g_open.cend(), [](const QPointer<ApplicationBox> &box) {
+        return !box.isNull() && box->IsDismissed();
+    });
+}
 
 class QtMessageBoxPresenter final : public MessageBoxPresenter
 {
@@ -64,21 +107,16 @@
     MessageAnswer Show(const QString &text, const QString &title, MessageButtons buttons,
                        const QString &details) override
     {
+        if (DismissedBoxWaits())
+            return UnansweredAnswer(buttons == MessageButtons::YesNo);
+
         const std::unique_ptr<QMessageBox> box =
             MakeApplicationMessageBox(text, title, buttons, QApplication::activeWindow(), details);
-        g_open.emplace_back(static_cast<ApplicationBox *>(box.get()));
-        const int result = box->exec();
+        auto *const open = static_cast<ApplicationBox *>(box.get());
+        g_open.emplace_back(open);
+        const int result = open->exec();
         g_open.pop_back();
-        switch (result) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        default:
-            return MessageAnswer::None;
-        }
+        return open->AnswerFor(result);
     }
 };
 
@@ -111,7 +149,8 @@
 
 void DismissApplicationMessageBoxes()
 {
-    // Each exec returns once control is back in its own loop; the boxes stay listed until then.
+    // Each exec returns once control is back in its own loop; the boxes stay listed until then,
+    // and while a dismissed one is listed the real presenter opens no other box above it.
     for (auto box = g_open.rbegin(); box != g_open.rend(); ++box) {
         ApplicationBox *open = box->data();
         if (open != nullptr && open->isVisible())
